The MemEnv tests do not check modification times. Add coverage that a later write gets a later time, also when it goes to another file, that a rename keeps the time, and that a time set by hand reads back exactly. Code that compares file dates on a dry run relies on this.

The fixture can ask what a path is through TypeOf, but it has no matching way to ask when a file last changed. The test of handles that outlive their names stops at content: it rereads "A+!" through the old handle and says nothing about dates. Env::ModifiedTime promises that a rename keeps the time, and MemEnv promises that its clock moves on one millisecond at every write. If either promise broke, these tests would still pass.

I want a small fixture helper, TimeOf, in the same form as TypeOf: it records a failed call with the file's name and returns the value. The test then reads as a series of comparisons. Repeating the out-parameter and the status check at every question would bury the point. I compare times with EXPECT_GT and do not demand a difference of exactly 1,000,000 nanoseconds, because the number of writes behind one Write call is a detail of WriteWholeFile, and this test should not depend on it.

The order of steps matters. Writing "a" and then "b" shows that one clock serves the whole env, since "b" must be later than "a" although they are different files. Appending to "a" then has to put it past "b", which covers the append path as well as whole-file writes. Renaming "a" over "b" is the sharpest case: "b" must now carry the time of the append. An env that dated the file at the rename, or left the replaced file's time on the name, would fail there.

Last, SetModifiedTime puts 1,000,000 on "b", one millisecond after 1970 began, and TimeOf("b") must give exactly that number. I do not write again after that step, because the header does not spell out how a time set by hand relates to the clock's next value. I also leave out the cause for a missing file, which the header does not state for this call. No behaviour of MemEnv changes.

@@ -61,6 +61,12 @@
     EntryType type = EntryType::kOther;
     EXPECT_TRUE(env_.TypeOf(At(path), Links::kFollow, type).ok()) << path;
     return type;
+  }
+  // When the file's bytes last changed, in nanoseconds on the MemEnv's own clock.
+  std::int64_t TimeOf(std::string_view file) {
+    std::int64_t time = 0;
+    EXPECT_TRUE(env_.ModifiedTime(At(file), time).ok()) << file;
+    return time;
   }
 };
 
@@ -336,6 +342,21 @@
   EXPECT_EQ(out, "A+!");
 }
 
+TEST_F(MemEnvTest, WritesMoveTheTimeOnAndRenamesKeepIt) {
+  ASSERT_TRUE(Write("a", "one").ok());
+  ASSERT_TRUE(Write("b", "two").ok());
+  // One clock serves the whole env, so a later write to another file is later too.
+  EXPECT_GT(TimeOf("b"), TimeOf("a"));
+  ASSERT_TRUE(Opened("a", OpenMode::kAppend)->Append("+").ok());
+  const std::int64_t appended = TimeOf("a");
+  EXPECT_GT(appended, TimeOf("b"));
+  // The time goes with the bytes: "b" takes that of the file moved over it.
+  ASSERT_TRUE(env_.Replace(At("a"), At("b")).ok());
+  EXPECT_EQ(TimeOf("b"), appended);
+  env_.SetModifiedTime(At("b"), 1'000'000);
+  EXPECT_EQ(TimeOf("b"), 1'000'000);
+}
+
 TEST_F(MemEnvTest, ParallelAppendsAllLand) {
   constexpr int kEach = 500;
   auto append = [this] {
